show_object formats its line with a separate snprintf call, and so a fresh format parse, for each byte and word field it prints. Make building that line cheaper, so that dumping the graphics object costs less, while the printed text stays exactly the same.

show_object builds one line of text from the fields listed in k_bytes and k_words. Today each field goes through its own snprintf call with the format " %u", and one more call appends the constant " |". Every one of these calls sets up a bounded output stream and parses a format string to produce a space and a few digits or a bar. In this function the formatting machinery far outweighs the single load that fetches each value. The gain in absolute terms is probably small, but this repeated work is the one avoidable cost here.

I could pass all the fields to demo_log in one call, but that would spell out every offset as an argument and duplicate the two tables, which should stay the only list of fields. Instead I keep both loops and add a small helper, put_field, which writes a space and the decimal digits of a uint32_t and returns the new end of the text. The " |" separator becomes two plain stores. demo_log still does the final print through fprintf, with the same format string.

Dropping snprintf also drops its bounds check, so the buffer has to be large enough by construction. A byte takes at most 4 characters, as in " 255", and a 32-bit word at most 11, as in " 4294967295". Nine bytes and four words therefore need 36 plus 44 characters, and the separator and the terminator bring that to 83, well inside the 200 bytes of line. I put that sum in a comment beside the buffer, because anyone who extends the tables has to check it again. The terminator also has to be stored explicitly now.

Zero is the case that is easy to get wrong, so the digit loop runs its body before it tests the value. A field of 0 gives " 0" under both the present and the new code, and a word of 5 gives " 5" under both. A test should compare the whole object line, including a zero field and a value of several digits, since digits come out in reverse order and have to be turned round.

@@ -43,6 +43,19 @@
     return v;
 }
 
+/* Writes " v" in decimal at p, at most 11 characters and no NUL; the new
+ * end of the text. */
+static char *put_field(char *p, uint32_t v)
+{
+    char digits[10];
+    int n = 0;
+    do digits[n++] = (char)('0' + v % 10);
+    while (v /= 10);
+    *p++ = ' ';
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
 static void grass(void)
 {
     tavo_foliage_begin();
@@ -60,13 +73,15 @@
 
 static void show_object(const char *when)
 {
-    char line[200];
-    int n = 0;
+    char line[200]; /* 9 bytes, 4 words, the bar and the NUL take at most 83 */
+    char *p = line;
     for (size_t i = 0; i < sizeof k_bytes / sizeof *k_bytes; i++)
-        n += snprintf(line + n, sizeof line - (size_t)n, " %u", at(GO_OBJECT)[k_bytes[i]]);
-    n += snprintf(line + n, sizeof line - (size_t)n, " |");
+        p = put_field(p, at(GO_OBJECT)[k_bytes[i]]);
+    *p++ = ' ';
+    *p++ = '|';
     for (size_t i = 0; i < sizeof k_words / sizeof *k_words; i++)
-        n += snprintf(line + n, sizeof line - (size_t)n, " %u", ld32(GO_OBJECT + k_words[i]));
+        p = put_field(p, ld32(GO_OBJECT + k_words[i]));
+    *p = '\0';
     demo_log("graphics-options: object %s:%s\n", when, line);
 }
 
